The option features tests check stored values only by sample. The key lock byte and the VOX gain byte are each tried with a single value that has no entry, the flag bytes with a few patterns, and the password check that a dialog relies on before closing is not asked at all. A wrong bound or two settings sharing a bit could pass unnoticed. The tests should cover every stored value of the setting and flag bytes, each non-text setting's own place in the image, the password check, and the characters that the message and PIN boxes take.

The test for stored values without an entry works from a table of 18 rows, each giving an address, a stored byte and the byte expected after a read followed by a write. Most settings get one value just above their range, and some also get one inside it. VOX gain at 0xC95 has only the stored value 8, and key lock at 0xC97 has only the stored value 4. For those two, no row says that a valid value survives the round trip.

The cause is the shape of the table rather than any single missing row. A row describes one byte, so the range of a setting is only implied by rows that sit on either side of its limit. A read that replaced VOX gain 7 by the fixed value would satisfy every row for 0xC95, because the only row there expects 5 for a stored 8. Adding more rows would close one gap at a time and make the table harder to check by eye.

The rule behind the table is short. Each of the seven settings that own a whole byte has a highest stored value with an entry, and a fixed value that stands in for everything above it. I therefore want each row to state the address, that last value and the fixed value, and the test to run through all 256 stored bytes. The ranges come from the header: squelch is 0 to 9, APO is 0 to 15 and VOX delay is 0 to 3, for example.

Take 0xC95 with a stored 7 and a stored 200. The present rows say nothing about either value. With the range form, the row for 0xC95 has 7 as its last value and 5 as its fixed one, so 7 must come back as 7 and 200 must come back as 5. The stored 8 from the present table is still covered and still expects 5. The same holds for the other old byte rows, so no existing expectation is lost.

The flag bytes 0xC91 and 0xC92 do not fit that form, because they pack several fields. They deserve a test of their own that also runs through all 256 values. In 0xC91 only the work mode can hold a value without an entry: when bits 5 and 6 are both set, they must be written as 0. In 0xC92 lamp 3 becomes Auto, message mode 3 becomes DC, and the two spare bits are written 0.

A mixed value shows what this adds. Today lamp 3 and message mode 3 are tried separately, as 0x06 and 0x30, and the two together never occur. With every value tried, a stored 0x36 in 0xC92 must come back as 0x14, which is Auto plus DC. A stored 0xFF must come back as 0x1D there and as 0x9F in 0xC91. A repair of one field that disturbs its neighbour would then be noticed.

Half of the values for 0xC92 have the password bit set, and a write with the password on is refused unless the PIN has 4 characters. The present table avoids this by never setting bit 3. The full sweep cannot avoid it, so each image first gets '1' in 0xCA0 to 0xCA3. I also want the result read and written a second time, because once every field holds a valid entry nothing should move any more. The same second round suits the test that writes back a new image.

Several tests need the image after its settings are read and written straight back, so a small helper in the anonymous namespace is worthwhile. It takes the image by value, expects the write to succeed, and returns the result. A failed write is therefore still reported, although the calling test goes on. The byte comparison after it then says which stored value was involved.

Scan mode needs separate treatment because its two bits sit in different bytes. The present write cases start 0xC9A from 0xFF only. I prefer to try every byte there, once with the time bit clear and once with it set. With the time bit clear, only bit 0 goes, so the expectation is the stored byte and 0xFE. With it set, the ignored seek bit is cleared as well, and the mask is 0xFA. A stored 0x07 thus becomes 0x06 or 0x02.

The round trips have a blind spot: a read and a write that agree on a wrong place cancel each other out. The existing test for flag bytes compares fixed bytes, but it changes many settings at once. I therefore want one test that starts with all settings at zero, changes a single setting, and compares the whole image with the base plus that setting's bits. If two settings shared a bit, or one touched a second byte, the image comparison would name the setting that did it.

The base has to be produced by a write, since a new image already has settings such as Time scan and the beep tone switched on. The test should confirm that 0xC90 to 0xC97 and 0xFF2 really are 0 before it relies on them, because the expected bytes are formed by setting bits on top of the base. The base byte at 0xC9A may keep other bits, which is why the Seek case has to add its bit instead of naming a full byte. PIN and message stay in their own table, as they span several bytes.

The header also offers OptionFeaturesProblem, which tells a dialog that the settings cannot be stored. It must agree with the write, otherwise a dialog could close on settings that are then refused. The message and PIN table is the right place to ask it, because each row already says whether the write succeeds. I also want a PIN of 5 characters refused, a PIN of 2 characters dropped while the password is off, and a PIN and a full message stored together. I leave out a 4-character PIN with letters, since the header promises a refusal only for the length.

Two smaller checks belong to the same purpose. The defaults of OptionFeatures in the header match the factory settings that the first test lists one by one, so comparing the whole struct ties the two together. In the test with random images, the settings read back after the write should equal those written. The message must be left out of that comparison, because random bytes can include small letters, which are stored as capitals.

The pasted text cases exercise the two character predicates only indirectly, through a few strings. Going through every code from 0 to 0xFF against a written-out list of permitted characters pins down both the predicates and the paste functions, which have to agree. Two characters beyond that range are useful: U+0131 has the low byte of the digit 1, and U+FF11 is a full-width 1, so both would expose a narrowing or an overly generous digit test. The complete small alphabet should come out in capitals.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "edit/option_features.h"
 #include "model/band_setup.h"
@@ -23,6 +26,13 @@
 // that uses this checks it bit by bit.
 bool InSettingsRegion(std::size_t a) {
   return (a >= 0xC90 && a <= 0xC97) || (a >= 0xCA0 && a <= 0xCAF) || a == 0xFF2;
+}
+
+// The image after its settings are read and written straight back. An image with the password bit
+// set needs four PIN characters as well, or the write is refused.
+RadioImage WrittenBack(RadioImage image) {
+  EXPECT_TRUE(WriteOptionFeatures(image, ReadOptionFeatures(image)).ok());
+  return image;
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
   EXPECT_FALSE(f.password);
   EXPECT_EQ(f.pin, "");
   EXPECT_EQ(f.workMode, WorkMode::Vfo);
+  // The defaults of the struct are the same settings, so code that starts from a plain
+  // OptionFeatures starts from the factory ones.
+  EXPECT_EQ(f, OptionFeatures{});
 }
 
 TEST(OptionFeatures, WritingANewImagesSettingsBackStoresOnlyTheShownScramblerGroup) {
@@ -61,49 +74,56 @@
   expected.setByte(0xFF2, 6);
   ASSERT_TRUE(WriteOptionFeatures(image, ReadOptionFeatures(image)).ok());
   EXPECT_EQ(image, expected);
+  // The index stored now has an entry, so a second round changes nothing.
+  EXPECT_EQ(WrittenBack(image), expected);
 }
 
 TEST(OptionFeatures, StoredValuesWithoutAnEntryShowAFixedOneAndAreWrittenBackAsIt) {
   struct Case {
     std::size_t address;
-    std::uint8_t stored;
-    std::uint8_t writtenBack;
+    int last;   // the highest stored value that has an entry
+    int fixed;  // written back for every value above it
   };
   // clang-format off
   const Case cases[] = {
-    {0xC90, 12,   5},     // squelch shows "5"
-    {0xC90, 9,    9},
-    {0xC93, 9,    0},     // time-out timer shows Off
-    {0xC93, 7,    7},
-    {0xC94, 16,   0},     // APO shows Off
-    {0xC94, 15,   15},
-    {0xC95, 8,    5},     // VOX gain shows "6"
-    {0xC96, 4,    1},     // VOX delay shows 2S
-    {0xC96, 0,    0},     // 1S
-    {0xC97, 4,    0},     // key lock shows its first entry
-    {0xFF2, 0xFF, 6},     // scrambler group shows "7"
-    {0xFF2, 8,    6},
-    {0xFF2, 0,    0},
-    {0xC92, 0x06, 0x04},  // lamp 3 shows Auto
-    {0xC92, 0x30, 0x10},  // message mode 3 shows DC
-    {0xC91, 0x60, 0x00},  // work mode 3 shows VFO mode
-    {0xC91, 0x40, 0x40},  // Ch Mode kept
-    {0xC92, 0xC0, 0x00},  // the two spare bits of 0xC92 are written 0
+    {0xC90, 9,  5},  // squelch shows "5"
+    {0xC93, 7,  0},  // time-out timer shows Off
+    {0xC94, 15, 0},  // APO shows Off
+    {0xC95, 7,  5},  // VOX gain shows "6"
+    {0xC96, 3,  1},  // VOX delay shows 2S
+    {0xC97, 3,  0},  // key lock shows its first entry
+    {0xFF2, 7,  6},  // scrambler group shows "7"
   };
   // clang-format on
   for (const Case& c : cases) {
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+      RadioImage image = DefaultImageForBand(0);
+      image.setByte(c.address, static_cast<std::uint8_t>(stored));
+      EXPECT_EQ(WrittenBack(image).byte(c.address), stored <= c.last ? stored : c.fixed)
+          << std::hex << c.address << " stored " << stored;
+    }
+  }
+}
+
+TEST(OptionFeatures, EveryFlagByteIsWrittenBackWithAnEntryInEachField) {
+  for (int stored = 0; stored <= 0xFF; ++stored) {
     RadioImage image = DefaultImageForBand(0);
-    image.setByte(0xC91, 0);
-    image.setByte(0xC92, 0);
-    // The stored value replaces the whole byte. Lamp uses bits 1 and 2, so 0x06 is lamp 3; Auto is
-    // 2, which comes back as 0x04. Message mode uses bits 4 and 5, so 0x30 is mode 3 and comes
-    // back as 0x10.
-    image.setByte(c.address, c.stored);
-    // No row sets bit 3 of 0xC92, the password bit, so the write cannot be refused for want of a
-    // PIN.
-    ASSERT_TRUE(WriteOptionFeatures(image, ReadOptionFeatures(image)).ok());
-    EXPECT_EQ(image.byte(c.address), c.writtenBack)
-        << std::hex << c.address << " stored " << int(c.stored);
+    // Bit 3 of 0xC92 is the password bit, so half of the values need a PIN to be written at all.
+    for (std::size_t a = 0xCA0; a <= 0xCA3; ++a) image.setByte(a, '1');
+    image.setByte(0xC91, static_cast<std::uint8_t>(stored));
+    image.setByte(0xC92, static_cast<std::uint8_t>(stored));
+    const RadioImage written = WrittenBack(image);
+    // Work mode 3 shows VFO mode, which is 0. The other bits of 0xC91 are one setting each.
+    const int first = (stored & 0x60) == 0x60 ? (stored & ~0x60) : stored;
+    EXPECT_EQ(written.byte(0xC91), first) << std::hex << stored;
+    // The two spare bits of 0xC92 are written 0. Lamp uses bits 1 and 2, and 3 shows Auto, which
+    // is 2. Message mode uses bits 4 and 5, and 3 shows DC, which is 1.
+    int second = stored & 0x3F;
+    if ((second & 0x06) == 0x06) second &= ~0x02;
+    if ((second & 0x30) == 0x30) second &= ~0x20;
+    EXPECT_EQ(written.byte(0xC92), second) << std::hex << stored;
+    // Each field has an entry now, so nothing is left to replace.
+    EXPECT_EQ(WrittenBack(written), written) << std::hex << stored;
   }
 }
 
@@ -149,6 +169,21 @@
     // Starting from 0xFF shows which bits a write touches. Bit 0 is cleared for each mode and bit
     // 2 stays set only for Seek, giving 0xFE for Seek and 0xFA for the other two.
     EXPECT_EQ(image.byte(0xC9A), c.seekBit ? 0xFE : 0xFA) << static_cast<int>(c.read);
+  }
+}
+
+TEST(OptionFeatures, TheSeekByteLosesOnlyItsSpareBitAndAHiddenSeekBit) {
+  for (const bool timeBit : {false, true}) {
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+      RadioImage image = DefaultImageForBand(0);
+      image.setBit(0xC91, 1, timeBit);
+      image.setByte(0xC9A, static_cast<std::uint8_t>(stored));
+      const RadioImage written = WrittenBack(image);
+      // Bit 0 is always cleared. The seek bit, bit 2, goes too when the time bit hides it.
+      EXPECT_EQ(written.byte(0xC9A), stored & (timeBit ? 0xFA : 0xFE))
+          << std::hex << stored << " time " << timeBit;
+      EXPECT_EQ(written.bit(0xC91, 1), timeBit) << std::hex << stored;
+    }
   }
 }
 
@@ -182,6 +217,61 @@
   EXPECT_EQ(ReadOptionFeatures(image), f);
 }
 
+// The password, the PIN and the message take several bytes together and have their own test below.
+TEST(OptionFeatures, EachSettingIsStoredInItsOwnPlace) {
+  struct Case {
+    const char* what;
+    void (*change)(OptionFeatures&);
+    std::size_t address;
+    std::uint8_t bits;  // set by the change, on top of the zeros of the base image
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"squelch",          [](OptionFeatures& f) { f.squelchLevel = 9; },               0xC90, 9},
+    {"battery save",     [](OptionFeatures& f) { f.batterySave = true; },             0xC91, 0x01},
+    {"scan time",        [](OptionFeatures& f) { f.scanMode = ScanMode::Time; },      0xC91, 0x02},
+    {"beep",             [](OptionFeatures& f) { f.beepTone = true; },                0xC91, 0x04},
+    {"roger",            [](OptionFeatures& f) { f.rogerTone = true; },               0xC91, 0x08},
+    {"VOX inhibit",      [](OptionFeatures& f) { f.voxInhibitOnReceive = true; },     0xC91, 0x10},
+    {"memory mode",      [](OptionFeatures& f) { f.workMode = WorkMode::Memory; },    0xC91, 0x20},
+    {"channel mode",     [](OptionFeatures& f) { f.workMode = WorkMode::Channel; },   0xC91, 0x40},
+    {"name display",     [](OptionFeatures& f) { f.channelDisplay = ChannelDisplay::Name; }, 0xC91, 0x80},
+    {"receiver inhibit", [](OptionFeatures& f) { f.receiverInhibit = true; },         0xC92, 0x01},
+    {"lamp on",          [](OptionFeatures& f) { f.lamp = Lamp::On; },                0xC92, 0x02},
+    {"lamp auto",        [](OptionFeatures& f) { f.lamp = Lamp::Auto; },              0xC92, 0x04},
+    {"message DC",       [](OptionFeatures& f) { f.messageMode = MessageMode::Dc; },  0xC92, 0x10},
+    {"message text",     [](OptionFeatures& f) { f.messageMode = MessageMode::Msg; }, 0xC92, 0x20},
+    {"time-out timer",   [](OptionFeatures& f) { f.timeOutTimer = 7; },               0xC93, 7},
+    {"APO",              [](OptionFeatures& f) { f.autoPowerOff = 15; },              0xC94, 15},
+    {"VOX gain",         [](OptionFeatures& f) { f.voxGain = 7; },                    0xC95, 7},
+    {"VOX delay",        [](OptionFeatures& f) { f.voxDelay = 3; },                   0xC96, 3},
+    {"key lock",         [](OptionFeatures& f) { f.keyLock = KeyLock::Key; },         0xC97, 2},
+    {"scan seek",        [](OptionFeatures& f) { f.scanMode = ScanMode::Seek; },      0xC9A, 0x04},
+    {"scrambler group",  [](OptionFeatures& f) { f.scramblerGroup = 7; },             0xFF2, 7},
+  };
+  // clang-format on
+  OptionFeatures zero;
+  zero.squelchLevel = zero.timeOutTimer = zero.voxGain = zero.voxDelay = zero.scramblerGroup = 0;
+  zero.batterySave = zero.beepTone = zero.receiverInhibit = false;
+  zero.scanMode = ScanMode::Carrier;
+  zero.lamp = Lamp::Off;
+  zero.messageMode = MessageMode::Off;
+  RadioImage base = DefaultImageForBand(0);
+  ASSERT_TRUE(WriteOptionFeatures(base, zero).ok());
+  for (std::size_t a = 0xC90; a <= 0xC97; ++a) EXPECT_EQ(base.byte(a), 0) << std::hex << a;
+  EXPECT_EQ(base.byte(0xFF2), 0);
+  for (const Case& c : cases) {
+    RadioImage image = base;
+    OptionFeatures f = zero;
+    c.change(f);
+    ASSERT_TRUE(WriteOptionFeatures(image, f).ok()) << c.what;
+    RadioImage expected = base;
+    expected.setByte(c.address, static_cast<std::uint8_t>(base.byte(c.address) | c.bits));
+    EXPECT_EQ(image, expected) << c.what;
+    EXPECT_EQ(ReadOptionFeatures(image), f) << c.what;
+  }
+}
+
 TEST(OptionFeatures, MessageAndPinAreStoredOneByteACharacter) {
   struct Case {
     const char* what;
@@ -200,6 +290,9 @@
     {"pin dropped without password", false, "4071", "X",   true,  {0xFF, 0xFF, 0xFF, 0xFF, 'X', 0xFF, 0xFF, 0xFF, 0xFF}, false},
     {"short pin refused",         true,  "123",  "X",      false, {}, false},
     {"empty pin refused",         true,  "",     "",       false, {}, false},
+    {"long pin refused",          true,  "12345", "X",     false, {}, false},
+    {"short pin dropped without password", false, "12", "X", true, {0xFF, 0xFF, 0xFF, 0xFF, 'X', 0xFF, 0xFF, 0xFF, 0xFF}, false},
+    {"pin and full message",      true,  "9876", "+*-0z",  true,  {'9', '8', '7', '6', '+', '*', '-', '0', 'Z'}, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -214,6 +307,12 @@
     f.powerOnMessage = c.message;
     const Status status = WriteOptionFeatures(image, f);
     EXPECT_EQ(status.ok(), c.ok) << c.what;
+    // A dialog asks this before it closes, so the answer has to agree with the write.
+    const auto problem = OptionFeaturesProblem(f);
+    EXPECT_EQ(problem.has_value(), !c.ok) << c.what;
+    if (problem) {
+      EXPECT_EQ(*problem, TextId::PasswordMustBe4Digits) << c.what;
+    }
     // The PIN has to be checked before the first byte is stored. Otherwise the row with PIN "123"
     // could leave its 'X' at 0xCA4. The stored bytes and the password bit of a refused row are not
     // looked at.
@@ -254,6 +353,11 @@
     f.password = true;
     f.pin = "9999";
     ASSERT_TRUE(WriteOptionFeatures(image, f).ok());
+    // The message is left out of the comparison: small letters among the random bytes are stored
+    // as capitals.
+    OptionFeatures stored = ReadOptionFeatures(image);
+    stored.powerOnMessage = f.powerOnMessage;
+    EXPECT_EQ(stored, f) << "seed " << seed;
     for (std::size_t a = 0; a < kImageSize; ++a) {
       if (InSettingsRegion(a)) continue;
       if (a == 0xC9A) {
@@ -270,6 +374,29 @@
   }
 }
 
+TEST(OptionFeatures, TheBoxesTakeOnlyTheCharactersOfTheirTexts) {
+  const std::u32string pinCharacters = U"0123456789";
+  const std::u32string messageCharacters =
+      pinCharacters + U" *+-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool inMessage = messageCharacters.find(c) != std::u32string::npos;
+    const bool inPin = pinCharacters.find(c) != std::u32string::npos;
+    const auto code = static_cast<unsigned>(c);
+    EXPECT_EQ(IsPowerOnMessageCharacter(c), inMessage) << std::hex << code;
+    EXPECT_EQ(IsPinCharacter(c), inPin) << std::hex << code;
+    // Pasting a character takes it exactly when typing it does.
+    const std::u32string pasted(1, c);
+    EXPECT_EQ(FitPowerOnMessage(pasted, 1).size(), inMessage ? 1u : 0u) << std::hex << code;
+    EXPECT_EQ(FitPin(pasted, 1).size(), inPin ? 1u : 0u) << std::hex << code;
+  }
+  // U+0131 has the low byte of '1', and U+FF11 is the full-width digit 1.
+  for (const char32_t c : {U'\u0131', U'\uFF11'}) {
+    EXPECT_FALSE(IsPowerOnMessageCharacter(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsPinCharacter(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(FitPowerOnMessage(U"abcdefghijklmnopqrstuvwxyz", 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST(OptionFeatures, PastedTextKeepsWhatTheBoxCouldHaveTaken) {
   struct Case {
     std::u32string pasted;
